The closing message on the first-sync progress card isn't reliable. After the time limit has passed, a late sync signal can replace the time-out text with a percentage or with the success text. A load that finishes just before the limit can still be relabelled as timed out while the card waits to go. After a time-out the card also keeps asking the user to wait. Once the card has begun to close, its message and bar should stay as they are. A load whose four signals are already counted when the limit is checked should count as loaded, and a timed-out card should drop the request to wait.

The card has two ways to end, and they are written separately. The block posted by updateProgressWithAnimation ends it when done equals total, with kLoadedText. timerAction ends it when the elapsed time exceeds kTimeoutSeconds, with kTimedOutText. Both then call dismissCurrentView, which sets ending_ and schedules the removal after kDismissDelay. During that delay the card is still on screen, and its text is supposed to tell the user how the wait went.

The cause of the problem is that only dismissCurrentView looks at ending_. The flag stops a second removal from being scheduled, but it doesn't stop either path from writing to the labels again. Whichever path runs last before the removal decides what the user reads, whether or not it matches how the ending began.

The first case is a late signal after a time-out. timerAction stops the timer at once so that no later tick changes the closing text, and its comment says so. A signal doesn't come through the timer, though. didCompleteAction marks the entry and posts an update, and that update writes to the card without asking whether it is closing.

Take a map of 20 entries when the limit passes: 16 fillers and the four signals, of which two have arrived. That is 18 of 20. The tick sets kTimedOutText and hides the second label. If the third signal arrives during the delay, the present block computes 19 of 20 and puts the loading text with 95 percent back on a card that is about to vanish. If the fourth follows as well, the text becomes kLoadedText. With the new check, the block returns as soon as it sees ending_, so the time-out text and the bar stay as they were.

The second case is the reverse. After a finished load the timer isn't stopped until the removal runs, so ticks go on during the delay. kTimeoutSeconds is 300, kDismissDelay is 0.8 and a tick comes every 0.5 s. If the last signal is shown at 299.9 s, the removal is due at about 300.7 s and the tick at about 300.5 s falls in between. That tick finds the limit exceeded and replaces kLoadedText with kTimedOutText. In the new code the time-out branch is entered only while ending_ is false, so the success text stays.

Checking ending_ in those two places isn't enough by itself, because it would make a third case worse. A signal is counted in didCompleteAction, but the card learns of it only when the posted block runs. If the fourth signal is counted and the tick past the limit runs before that block, the present code shows the time-out and the block then corrects it to kLoadedText. With the update silenced after the ending, the wrong text would stay for the whole delay.

So timerAction has to look at the counts before it declares a time-out. When the limit is exceeded and progressItems reports equal counts, it closes the card as loaded, fills the bar and shows kLoadedText. With 20 of 20 entries and the update still queued, the present lines show the time-out text first and the success text after it, while the new lines show the success text straight away. The queued block then finds ending_ set and does nothing.

That gives the loaded ending two callers, which is why I move the writing of the card into small functions in the anonymous namespace. One shows the running state, one shows an outcome text, and one closes a loaded card. They need only the public outlet accessors and dismissCurrentView, so the class declaration stays as it is. Repeating the label code in timerAction would be shorter, but it would leave two copies of the same ending that could drift apart again.

The copies have already drifted in one respect. The loaded ending hides both the dots and the third label, while the time-out hides only the dots. The third label carries kWaitHint, which asks the user to wait, and under a text that says loading has timed out this makes no sense. With one function for both outcomes, the third label is hidden in either case. This is a visible change to the timed-out card, and I want it.

I considered stopping the timer on a finished load instead of testing ending_ in timerAction. That would also prevent the false time-out, but the tick does more than check the limit: it calls keepOnTop and renews the blurred picture. A finished card gets those ticks today while it waits to go, and I see no reason to take them away. For the branch past the limit I keep stopTimer, now for both of its outcomes, because that branch already stops the timer whenever it is entered.

The filler needs the same condition. After the ending there is nothing left to creep towards, and the update it posts would return without effect anyway. Skipping it leaves the map with the counts from which the outcome was taken. While the wait is running, the rule is unchanged: every fourth tick, and only when loadingReachable returns true.

The percentage itself stays the same. It is still the share times 100, cut and not rounded, so 2 of 6 gives 33. The guard against a total of 0 can go, because the running state is shown only when done differs from total. Done never exceeds total, so total must then be above 0. For equal counts the bar gets 1, which is what the division gives today.

dismissCurrentView is public, so something could call it in the middle of a load. From then on the card keeps the last percentage shown, even if further signals arrive during the delay. That follows from the rule that a closing card doesn't change, and I think it is right: the removal is already scheduled and no later signal affects it. didCompleteAction still marks late signals, so progressItems goes on reporting them truthfully.

Tests should pin down each order of events with the virtual clock. After a time-out, a third and a fourth signal must leave kTimedOutText and the bar's value alone, and the third label must be hidden. After a load finished shortly before the limit, the tick past the limit must leave kLoadedText in place. With all four signals counted and timerAction called past the limit before the posted update runs, the card must show kLoadedText and a full bar. In each of these, the callback should run exactly once after the delay.

@@ -3,8 +3,9 @@
  * the card is needed, builds it and starts it; from then on a repeating timer and four
  * notifications drive it. Each notification marks its entry in a map guarded by keysLock_, and the
  * bar shows the finished share of the entries. When they are all done, or when the time limit has
- * passed, dismissCurrentView waits a moment, takes the overlay down and runs whenGone_. Views are
- * touched on the main run loop, where updates are posted.
+ * passed, the card gets its closing text, and dismissCurrentView waits a moment, takes the overlay
+ * down and runs whenGone_. The first ending counts: from then on neither signals nor ticks change
+ * the bar or the closing text. Views are touched on the main run loop, where updates are posted.
  */
 #include "account/QRBLoginLoadingView.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -118,6 +120,48 @@
     const int h = std::max(1, picture.pixelHeight() / factor);
     auto small = platform::resizedImage(picture, w, h);
     return small ? platform::resizedImage(*small, picture.pixelWidth(), picture.pixelHeight()) : nullptr;
+}
+
+// Takes the counts from progressItems. Fillers enter the map already done, so the counts are equal
+// just when the four real signals have arrived.
+bool loadingFinished(const std::pair<int, int>& items)
+{
+    return items.first == items.second;
+}
+
+// The card while the wait goes on: the bar and the percentage. For unfinished counts only, so the
+// total is above 0.
+void showLoadingProgress(const QRBLoginLoadingView& view, const std::pair<int, int>& items, bool animated)
+{
+    const double fraction = static_cast<double>(items.first) / items.second;
+    if (auto progress = view.progressView())
+        progress->setProgress(static_cast<float>(fraction), animated);
+    if (auto hint1 = view.hintLabel1()) {
+        char text[64];
+        // The percentage is cut, not rounded: 2 of 6 entries give 33.
+        std::snprintf(text, sizeof text, QRBLoginLoadingView::kLoadingFormat, static_cast<int>(fraction * 100));
+        hint1->setText(text);
+    }
+}
+
+// The card once the wait has ended, well or not: the closing text alone. The dots and the request
+// to wait belong to a running load.
+void showLoadingOutcome(const QRBLoginLoadingView& view, const char* text)
+{
+    if (auto hint1 = view.hintLabel1())
+        hint1->setText(text);
+    for (const auto& hint : { view.hintLabel2(), view.hintLabel3() })
+        if (hint)
+            hint->setHidden(true);
+}
+
+// Ends the wait with all signals in: a full bar, the success text and the removal.
+void closeLoadedCard(QRBLoginLoadingView& view, bool animated)
+{
+    if (auto progress = view.progressView())
+        progress->setProgress(1, animated);
+    showLoadingOutcome(view, QRBLoginLoadingView::kLoadedText);
+    view.dismissCurrentView();
 }
 
 } // namespace
@@ -261,7 +305,8 @@
             return;
         it->second = true;
     }
-    // Outside the lock's scope; the posted update takes keysLock_ itself in progressItems.
+    // Outside the lock's scope; the posted update takes keysLock_ itself in progressItems. A signal
+    // that comes after the ending has begun is still marked, but its update leaves the card alone.
     updateProgressWithAnimation(true);
 }
 
@@ -272,31 +317,15 @@
     // signals that came in between.
     platform::RunLoop::main().post([weak, animated] {
         auto self = weak.lock();
-        if (!self)
+        // A closing card keeps its text and its bar, so a signal that comes during the dismiss
+        // delay can't replace the time-out text.
+        if (!self || self->ending_)
             return;
-        const auto [done, total] = self->progressItems();
-        const double fraction = total > 0 ? static_cast<double>(done) / total : 0;
-        if (auto progress = self->progressView())
-            progress->setProgress(static_cast<float>(fraction), animated);
-        auto hint1 = self->hintLabel1();
-        // Fillers enter the map already done, so the counts are equal just when the four real
-        // signals have arrived.
-        if (done == total) {
-            if (hint1)
-                hint1->setText(kLoadedText);
-            if (auto hint2 = self->hintLabel2())
-                hint2->setHidden(true);
-            if (auto hint3 = self->hintLabel3())
-                hint3->setHidden(true);
-            self->dismissCurrentView();
-            return;
-        }
-        if (hint1) {
-            char text[64];
-            // The percentage is cut, not rounded: 2 of 6 entries give 33.
-            std::snprintf(text, sizeof text, kLoadingFormat, static_cast<int>(fraction * 100));
-            hint1->setText(text);
-        }
+        const auto items = self->progressItems();
+        if (loadingFinished(items))
+            closeLoadedCard(*self, animated);
+        else
+            showLoadingProgress(*self, items, animated);
     });
 }
 
@@ -312,20 +341,24 @@
     ++timerCount_;
 
     const double elapsed = platform::RunLoop::main().now() - startedTime_;
-    // The absolute value lets the wait end as well if the clock jumps far back.
-    if (std::fabs(elapsed) > kTimeoutSeconds) {
-        if (auto hint1 = hintLabel1())
-            hint1->setText(kTimedOutText);
-        if (auto hint2 = hintLabel2())
-            hint2->setHidden(true);
-        // Stopped at once, so that no later tick changes the closing text during the dismiss
-        // delay.
+    // The absolute value lets the wait end as well if the clock jumps far back. A finished load
+    // still gets ticks during the dismiss delay; the limit no longer applies to it.
+    if (!ending_ && std::fabs(elapsed) > kTimeoutSeconds) {
+        // Nothing is left for the ticks to do after this one.
         stopTimer();
-        dismissCurrentView();
+        // The last signal may be marked while its posted update still waits to run. The counts
+        // decide, because that update won't correct the card once the ending has begun.
+        if (loadingFinished(progressItems())) {
+            closeLoadedCard(*this, true);
+        } else {
+            showLoadingOutcome(*this, kTimedOutText);
+            dismissCurrentView();
+        }
         return;
     }
     // Every fourth tick, and just while the network is reachable, so the bar stands still offline.
-    if (loadingReachable() && timerCount_ % 4 == 0) {
+    // A closing card needs no more fillers.
+    if (!ending_ && loadingReachable() && timerCount_ % 4 == 0) {
         // A filler that is already done: the bar creeps on while the
         // signals are awaited, and reaches its end only with all of them.
         {
@@ -359,8 +392,9 @@
 
 void QRBLoginLoadingView::dismissCurrentView()
 {
-    // Both a finished load and the time limit lead here, and further updates may repeat the call;
-    // the flag lets one removal be scheduled.
+    // Both a finished load and the time limit lead here, and the call may be repeated from outside;
+    // the flag lets one removal be scheduled. It also tells updates and ticks that the card is
+    // closing, so they leave the bar and the closing text as they are.
     if (ending_)
         return;
     ending_ = true;
